The man page generator accepts a template in which one marker line stands twice and the other is missing. It then writes a page with one section's items doubled and the other section's absent, and still exits with 0. When it does refuse a template, it says only that the template lacks a marker line, even if the real fault is one too many. A template should be accepted only if each marker line stands in it exactly once. Otherwise no page should be written, and the errors should name every missing or repeated marker, with line numbers for repeats.

The generator compares each template line with two constants, `kOptionsMarker` and `kExitStatusesMarker`. A match appends the corresponding items and increments `markers`, and any other line is copied. After the loop, the single test is `markers != 2`. That counter records how many marker lines were met, but not which ones, so it answers a different question from the one that matters, which is whether each marker stood there once.

Take a template whose line 9 and line 14 are both the options marker, and which has no exit statuses marker. Under the present lines the loop appends `OptionItems(english)` twice, `markers` ends at 2, the test passes, and the page is written with the options doubled and no exit statuses. This tool exists so that the pages follow the program's own tables, so a silently incomplete page is the worst result it can give. A copied marker line that somebody forgot to adapt is enough to cause it.

The opposite mistake is caught but described wrongly. If the options marker stands on lines 9 and 14 and the exit statuses marker stands once further down, `markers` is 3. The tool refuses the template, which is right, but its message says that the template lacks a marker line, when in fact it has one too many. Even when a marker really is missing, the message does not say which one, so the reader has to compare the template with the source by hand.

I could keep the two branches and give each its own counter, but then every marker needs a constant, a branch, a counter and two error checks, and a later marker could easily miss one of them. The two branches already have the same shape: compare a line, then append what a function of `english` returns. I therefore describe a marker as data, a `Marker` with its `line` and a pointer to the function that makes its `items`, and list both in `kMarkers`. `OptionItems` and `ExitStatusItems` both take a `bool` and return a `std::string`, so they fit that pointer as they are. The struct takes the place of the old constants, and the table goes after the two functions because it refers to them.

The loop moves from `main` into `FillTemplate`, which returns the page and collects the faults in `problems`. It counts lines from 1 and keeps in `foundOn` the line on which each marker was first met, with 0 meaning not yet. Since no line has the number 0, one `int` per marker serves both as the flag and as the position to report. The first occurrence of a marker inserts its items, and a later one adds a problem that gives both line numbers. When the input ends, every entry still at 0 becomes a problem that names the missing marker.

I collect the faults rather than stop at the first one, because the most misleading template has two at once. For the first example, the new lines report that the template repeats on line 14 the marker line of line 9, followed by the marker's text, and then that it lacks the exit statuses marker. Someone who sees both messages together understands that line 14 was meant to be the other marker. For the second example, only the repeat is reported, and the false claim about a missing line is gone. Both templates end with status 1.

`main` prints each problem after the tool's name and the template's path, in the same form as its other errors, and returns 1 if there was any. This happens before the `std::ofstream` is opened with `std::ios::trunc`, just as the old test did, so a refused template leaves an existing output file untouched. A correct template gets the same page as today: the same items are inserted in place of the same lines, and every other line is still copied with a newline. The order of the two markers in the template still does not matter, since each line is looked up in the whole table.

A few edge cases follow from this. An empty template now yields two messages, one for each marker, where it used to yield one vague message. A marker that stands three times yields two repeat messages, both pointing back to the first occurrence. The comparison stays exact, so a marker with a trailing blank is still ordinary text, but the error now prints the marker line that was expected, which makes such a slip easier to find. I considered rejecting every comment that merely resembles a marker, but a template may legitimately hold a comment that begins with the program's name, so that would risk refusing good templates.

The only template that used to be accepted and is now refused is the one with the same marker twice and the other absent. The message for a missing marker also changes, because it now names the marker. A script that matches the old text would notice this, though that is unlikely for a build tool, and the exit status is the same.

A test should run the tool on small templates and check the status, the error text and the output file. One with each marker once should return 0 and contain both sets of items, in either order of the markers. The case worth pinning down most firmly is the options marker twice without the other: it should return 1, report both the repeat with its two line numbers and the missing marker, and leave an existing output file as it was. A template with three marker lines should report only the repeat, and an empty one should name both markers.

@@ -3,18 +3,25 @@
 // what the program accepts.
 //
 // usage: quorvel-cli-manpage en|zh_CN TEMPLATE OUTPUT
+//
+// TEMPLATE has each marker line of kMarkers exactly once; otherwise OUTPUT is not written.
 
 #include "cli/CliOptions.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Marker lines of a template, each replaced by its items.
-constexpr char kOptionsMarker[] = R"(.\" quorvel-cli options)";
-constexpr char kExitStatusesMarker[] = R"(.\" quorvel-cli exit statuses)";
+// A marker line of a template, and what makes the items that replace it.
+struct Marker {
+    const char* line;
+    std::string (*items)(bool english);
+};
 
 // A name as roff shows it: its hyphens are minus signs, so that the page can be searched.
 std::string Roff(const char* name) {
@@ -53,6 +60,41 @@
     return items;
 }
 
+// Every marker; a template has each of them on exactly one line.
+constexpr Marker kMarkers[] = {
+    {R"(.\" quorvel-cli options)", OptionItems},
+    {R"(.\" quorvel-cli exit statuses)", ExitStatusItems},
+};
+
+// The page that the template `page` makes, each marker line replaced by its items. Adds to
+// `problems` what is wrong with the template: every marker that it repeats or lacks.
+std::string FillTemplate(std::istream& page, bool english, std::vector<std::string>& problems) {
+    std::string written;
+    int foundOn[std::size(kMarkers)] = {}; // the line a marker first stands on; 0: none yet
+    int number = 0;
+    for (std::string line; std::getline(page, line);) {
+        ++number;
+        std::size_t i = 0;
+        while (i < std::size(kMarkers) && line != kMarkers[i].line)
+            ++i;
+        if (i == std::size(kMarkers)) {
+            written += line + '\n';
+        } else if (foundOn[i] == 0) {
+            written += kMarkers[i].items(english);
+            foundOn[i] = number;
+        } else {
+            problems.push_back("repeats on line " + std::to_string(number) +
+                               " the marker line of line " + std::to_string(foundOn[i]) + ": " +
+                               kMarkers[i].line);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
+        if (foundOn[i] == 0)
+            problems.push_back(std::string("lacks the marker line ") + kMarkers[i].line);
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,23 +109,12 @@
         return 1;
     }
     const bool english = language == "en";
-    std::string written;
-    int markers = 0;
-    for (std::string line; std::getline(page, line);) {
-        if (line == kOptionsMarker) {
-            written += OptionItems(english);
-            ++markers;
-        } else if (line == kExitStatusesMarker) {
-            written += ExitStatusItems(english);
-            ++markers;
-        } else {
-            written += line + '\n';
-        }
-    }
-    if (markers != 2) {
-        std::cerr << "quorvel-cli-manpage: " << argv[2] << " lacks a marker line\n";
+    std::vector<std::string> problems;
+    const std::string written = FillTemplate(page, english, problems);
+    for (const std::string& problem : problems)
+        std::cerr << "quorvel-cli-manpage: " << argv[2] << ' ' << problem << '\n';
+    if (!problems.empty())
         return 1;
-    }
     std::ofstream output(argv[3], std::ios::binary | std::ios::trunc);
     output << written;
     output.close();
